The reply reader fuzz target runs the line framer only at its default limit of `kMaxLineBytes` (16384 bytes), although `LineFramer` lets its caller choose the limit. A framer that ignores a chosen limit, or miscounts against it, would go unnoticed, and small fuzz inputs rarely come near the default. Please have each input also checked at a short line limit that varies with the input, against the same plain split and the same bound on held bytes. The checks at the default limit must stay, and existing corpus inputs should keep their meaning.

The fuzz target constructs its framer as `LineFramer framer;`, so the framer always has the default limit, `kMaxLineBytes`, which is 16384. `ReferenceLines` has the same constant in its test `held > kMaxLineBytes`, and the check on `Pending()` uses it a third time. The constructor of `LineFramer` takes a `longest_line` argument, and nothing in this comparison ever passes one. If the framer compared against the constant in one place and against its own limit in another, these checks would still hold.

The size of the default limit is a weakness too. At 16384 bytes, the outcome `kTooLong` needs a very long line, and a fuzzer spends most of its time on short inputs. The interesting cases lie right at the limit: a line of exactly the limit, one byte more, and a CR that counts towards the limit but is then dropped from the line. With a limit of a few dozen bytes, ordinary mutations reach all of these cases cheaply. The framer is meant for files and for bytes a client sent as well as for replies, so a limit other than the default is probably in use somewhere in the program.

I therefore give `ReferenceLines` a `longest_line` parameter and move the comparison into a helper, `CheckFramer`, which runs once for each limit. The alternative of copying the loop for a second framer would leave two versions of the same property to keep in step. Replacing the default limit by a short one would be worse, because the limit that real connections use would then lose its direct comparison with the plain split.

`CheckFramer` takes the framer by value together with the limit it should obey. It would be shorter to pass only the limit and construct the framer inside, but then the first call would build `LineFramer(kMaxLineBytes)` and no longer test the default argument. With `LineFramer()` and `kMaxLineBytes` as separate arguments, the check still fails if the default ever drifts away from the constant. A framer is a small object with a string and two or three sizes, so passing it by value costs nothing that matters here.

The short limit comes from the first input byte, as `1 + data[0] / 4`, which gives 1 to 64. I considered spending a second byte on it, but that would shift the stream by one byte for every saved corpus input and change what each of them tests. The piece size uses `data[0] % 64`, the low six bits, while the division by 4 keeps the high six bits. The two values are related but far from equal, so small pieces meet both small and larger limits. Starting at 1 avoids a limit of 0, at which nothing but empty lines ended by a bare LF could pass.

Take a first byte of 9 followed by the stream `ab\r\nabc\r\n`. The piece size is 10, so the nine bytes of the stream arrive in one piece, and 9 % 7 is 2, so the branch for multiples of 7 is not entered. Today the framer and the reference both give the lines `ab` and `abc`, and nothing else is compared. With the new check the short limit is 3. The first line holds `ab\r`, three bytes, which is not more than 3, so it comes out as `ab`. The second holds `abc\r`, four bytes, so both sides must report `kTooLong` there. An off-by-one error, or a CR left out of the count, shows up at once.

A second example concerns a line that never ends. With a first byte of 64 the piece size is 1 and the short limit is 17. Let the stream be eighteen times the letter `a`. Today both sides return no lines at all, because eighteen bytes are far below 16384. At the short limit, seventeen bytes are still an incomplete line, and the eighteenth must produce `kTooLong` without any LF. The reference agrees, since its `held` is 18 when it finds no LF.

The bound on held bytes has to follow the limit as well. In the helper I write it as `longest_line + p.size()`, where the present check allows `kMaxLineBytes + piece`. Once `TakeLine` has returned nothing, the framer holds at most `longest_line` bytes, and `Append` then adds exactly `p.size()`. So the bound is correct, and it is slightly stricter for a last piece that is shorter than the others. In the example with eighteen letters it allows 18 bytes at the last step, which is exactly what the framer holds. It also means that the helper does not need the piece size as a parameter.

The loop must still stop at `kTooLong`, because the framer's contract calls the stream unusable from there, and the reference returns at the same point. At a short limit this happens early for many inputs, so the second comparison often covers only the first few lines. That is acceptable, since the comparison at the default limit goes on through the later lines, and it keeps the added cost per input low.

Both calls have to come before `PiecesConnection connection(std::move(pieces))`, because the connection takes the pieces over. The helper takes them by const reference, so the exchange receives the same pieces as before. I leave the exchange itself at the default limit: `PiecesConnection` stands for a real connection, and the checks on the panel's text are a separate matter.

The failure messages are the same for both limits, so a broken property does not say which call found it. The short limit follows directly from the first byte of the saved input, and a replay under a debugger shows the call, so I do not add a message parameter. The header comment and the comment on the first byte both need to mention the short limit, since otherwise they would describe only half of what the target does.

@@ -1,6 +1,7 @@
 // Any byte stream, cut into pieces at any points, through the line framer and the whole sale
-// exchange: the framer gives exactly the lines a plain split gives, and the exchange always
-// ends with a panel of valid text and no card number in the clear.
+// exchange: the framer gives exactly the lines a plain split gives, both at its default line
+// limit and at a short one, and the exchange always ends with a panel of valid text and no card
+// number in the clear.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// The lines of `stream` as the rules state them, up to the first line that is too long.
-std::vector<ReadResult> ReferenceLines(std::string_view stream) {
+// The lines of `stream` as the rules state them, up to the first line that is too long: one of
+// more than `longest_line` bytes before its LF, a CR among them.
+std::vector<ReadResult> ReferenceLines(std::string_view stream, std::size_t longest_line) {
   std::vector<ReadResult> lines;
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = stream.find('\n', start);
     const std::size_t held = (lf == std::string_view::npos ? stream.size() : lf) - start;
-    if (held > kMaxLineBytes) {
+    if (held > longest_line) {
       lines.push_back({ReadStatus::kTooLong, {}});
       return lines;
     }
@@ -34,6 +36,29 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back({ReadStatus::kLine, std::string(line)});
     start = lf + 1;
+  }
+}
+
+// Puts `pieces`, which together are `stream`, through `framer` and holds what it gives against
+// the plain split. `longest_line` is the limit the framer should obey; it is told apart from
+// the framer so that the framer's default limit is checked too.
+void CheckFramer(LineFramer framer, std::size_t longest_line, std::string_view stream,
+                 const std::deque<std::string>& pieces) {
+  std::vector<ReadResult> framed;
+  for (const std::string& p : pieces) {
+    framer.Append(p);
+    fuzz::Check(framer.Pending() <= longest_line + p.size(), "the framer holds about one line");
+    while (auto line = framer.TakeLine()) {
+      framed.push_back(*line);
+      if (line->status == ReadStatus::kTooLong) break;  // the stream is unusable from here
+    }
+    if (!framed.empty() && framed.back().status == ReadStatus::kTooLong) break;
+  }
+  const std::vector<ReadResult> reference = ReferenceLines(stream, longest_line);
+  fuzz::Check(framed.size() == reference.size(), "as many lines as a plain split");
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    fuzz::Check(framed[i].status == reference[i].status && framed[i].bytes == reference[i].bytes,
+                "the same lines as a plain split");
   }
 }
 
@@ -62,7 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte sets the size of the pieces; the rest is the stream.
+  // The first byte sets the size of the pieces and the short line limit, 1 to 64 bytes; the
+  // rest is the stream.
+  const std::size_t short_limit = 1 + data[0] / 4;
   std::size_t piece = 1 + data[0] % 64 * (data[0] > 200 ? 512 : 1);
   std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 7 == 0) {
@@ -82,23 +109,9 @@
   for (std::size_t at = 0; at < stream.size(); at += piece)
     pieces.push_back(stream.substr(at, piece));
 
-  LineFramer framer;
-  std::vector<ReadResult> framed;
-  for (const std::string& p : pieces) {
-    framer.Append(p);
-    fuzz::Check(framer.Pending() <= kMaxLineBytes + piece, "the framer holds about one line");
-    while (auto line = framer.TakeLine()) {
-      framed.push_back(*line);
-      if (line->status == ReadStatus::kTooLong) break;  // the stream is unusable from here
-    }
-    if (!framed.empty() && framed.back().status == ReadStatus::kTooLong) break;
-  }
-  const std::vector<ReadResult> reference = ReferenceLines(stream);
-  fuzz::Check(framed.size() == reference.size(), "as many lines as a plain split");
-  for (std::size_t i = 0; i < framed.size(); ++i) {
-    fuzz::Check(framed[i].status == reference[i].status && framed[i].bytes == reference[i].bytes,
-                "the same lines as a plain split");
-  }
+  // At the default limit, then at one short enough for small inputs to reach and exceed.
+  CheckFramer(LineFramer(), kMaxLineBytes, stream, pieces);
+  CheckFramer(LineFramer(short_limit), short_limit, stream, pieces);
 
   MemoryPanel panel;
   PiecesConnection connection(std::move(pieces));
